The system settings tests promise more than they check. If an answered command goes to the logger twice in a row, the command comparison still passes. Nothing confirms that the configuration file keeps its old values until the type has been sent and applied, or that a refused zero interval, an unanswered type command or an unwritable configuration path leaves both stored values alone. Please make those tests catch such mistakes, and have the refusal and the two command failures confirm that no save problem is reported. The checks should hold against the program as it stands.

The most misleading piece is `commands()`. It drops a code whenever it equals the last entry of `out`, because a command that gets no answer is retried and the tests care about commands, not attempts. The condition does not ask whether the command was answered, though. An answered command is not retried, so a second consecutive copy of it means that the program really sent it twice, and the helper hides exactly that.

Suppose a faulty `applySystemSettings` sends 0x23 twice and then 0x1E, with the logger answering everything. `sentCodes` is then 0x23, 0x23, 0x1E. The present loop returns 0x23, 0x1E, which equals the expected list, so the test passes. With `!silent.count(c)` added to the condition, the second 0x23 is kept, the result is 0x23, 0x23, 0x1E, and the comparison fails as it should.

Genuine retries must still collapse. With `silent` holding 0x1E and recorded codes 0x23, 0x1E, 0x1E, 0x1E, both the present and the new condition give 0x23, 0x1E. The helper reads `silent` when it is called, so a test has to compare the commands before it changes that set. The failure test does so: it compares after its first call, clears `sentCodes`, and only then sets `silent` to 0x1E. A deliberate second transaction for an unanswered code still looks like a retry, which I accept because the codes alone cannot tell the two apart.

I could compare `sentCodes` directly instead, but the failure cases would then have to spell out the number of attempts, which belongs to the transactor's rules and not to the settings rules. Correcting the one condition keeps the existing comparisons as they are and makes each of them stricter for answered commands.

The second weakness is timing. The comment in `AChangedTypeIsSentThenAppliedThenSaved` says that both values are saved only after 0x1E, but its checks look at the file after the call has returned. An implementation that wrote the file first and talked to the logger afterwards would end in the same state. The order matters because a failed command would then leave a type in the file that the logger never applied. The declared contract of `applySystemSettings` puts the writing of both keys after the device part, so the test can rely on that order.

To observe it, I wrap `link.responder` inside that test: the wrapper notes what the file holds and then passes the request to the previous responder. The fake link calls its responder during each write, so the note is taken before the logger's answer exists. For an interval of 5 and type 170, the notes must be two copies of "interval 60, type 17". If the file were saved first, they would read "interval 5, type 170", and the test would fail. I keep the wrapper local because the other tests do not need this history.

Reading two keys in several places calls for a small helper, `savedValues()`, which builds one string from the existing `key()` function. A failed comparison then names both values at once, and a missing key shows up as "missing" because that is the default `key()` passes. The same test also gains a check that `realTimeInterval` is 5 in memory, next to the check it already has for the type.

The zero interval test is named for nothing changing, yet it checks only the commands and the two values in memory. A version that refused the interval but still wrote to the file would pass. I add the file comparison and run the case for type 170 and type 17, since the refusal depends on the interval and not on the type. Running both in one test is safe because the refusal must leave the starting state intact; if the first run damages it, the failure message carries the type.

In the failure test, the unanswered 0x23 case checks memory but does not look at the file at that point. I add the comparison there, before the second call, so that a wrong write is attributed to the right case. `SystemSettingsOutcome` promises an empty `saveProblem` for results that write nothing, so I keep the outcome of both failing calls and check that text, as I do for the refusal. The type stays 170 in memory after a failed 0x1E, and that expectation does not change.

Finally, the test with the unwritable configuration path says that neither case writes to the original file, but its last check covers only `Real_Interval`. A stray write of type 170 to that file would go unnoticed. Comparing `savedValues()` with "interval 60, type 17" keeps the interval check and adds the type. These are all changes to the tests, and the expectations follow from the declared rules, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -64,13 +64,18 @@
         file.load();
         return file.readString(section, name, "missing");
     }
-    // The distinct commands sent, in order (retries collapse).
+    // Both values as the file holds them now.
+    std::string savedValues() {
+        return "interval " + key("Real_time", "Real_Interval") + ", type " +
+               key("Config", "Temperature_Type");
+    }
+    // The commands sent, in order (the retries of a silent command collapse).
     std::vector<int> commands() const {
-        // Collapses only consecutive repeats, so three retries of one command count once, but a
-        // command sent again later still shows.
+        // Only a command without an answer is retried, so only its consecutive repeats count
+        // once. A repeat of an answered command is a second command and still shows.
         std::vector<int> out;
         for (int c : sentCodes)
-            if (out.empty() || out.back() != c)
+            if (out.empty() || out.back() != c || !silent.count(c))
                 out.push_back(c);
         return out;
     }
@@ -95,21 +100,35 @@
 }
 
 TEST_F(SystemSettings, AZeroIntervalIsRefusedAndNothingChanges) {
-    // A zero interval is refused before any command is sent or any value changes.
-    EXPECT_EQ(applySystemSettings(transactor, s, 0, 170).result,
-              SystemSettingsResult::IntervalZero);
-    EXPECT_TRUE(sentCodes.empty());
-    EXPECT_EQ(s.realTimeInterval, 60);
-    EXPECT_EQ(s.temperatureType, 17);
+    // A zero interval is refused before any command is sent or any value changes, in memory or
+    // in the file, whether the type is a new one or the stored one.
+    for (int type : {170, 17}) {
+        const SystemSettingsOutcome outcome = applySystemSettings(transactor, s, 0, type);
+        EXPECT_EQ(outcome.result, SystemSettingsResult::IntervalZero) << type;
+        EXPECT_EQ(outcome.saveProblem, "") << type;
+        EXPECT_TRUE(sentCodes.empty()) << type;
+        EXPECT_EQ(s.realTimeInterval, 60) << type;
+        EXPECT_EQ(s.temperatureType, 17) << type;
+        EXPECT_EQ(savedValues(), "interval 60, type 17") << type;
+    }
 }
 
 TEST_F(SystemSettings, AChangedTypeIsSentThenAppliedThenSaved) {
     // The new type goes out first with 0x23, then 0x1E applies it, and only then are both values
-    // saved.
+    // saved. The file is read at each request, before its answer, to pin that order.
+    std::vector<std::string> savedWhenSent;
+    const auto answer = link.responder;
+    link.responder = [&](const Bytes& request) -> PollScript {
+        savedWhenSent.push_back(savedValues());
+        return answer(request);
+    };
     EXPECT_EQ(applySystemSettings(transactor, s, 5, 170).result,
               SystemSettingsResult::SavedTypeChanged);
     EXPECT_EQ(commands(), (std::vector<int>{0x23, 0x1E}));
+    EXPECT_EQ(savedWhenSent, (std::vector<std::string>(2, "interval 60, type 17")))
+        << "the file changes only after both commands";
     EXPECT_EQ(link.requests.front(), buildRequest(0x23, Bytes{170}));
+    EXPECT_EQ(s.realTimeInterval, 5);
     EXPECT_EQ(s.temperatureType, 170);
     EXPECT_EQ(key("Config", "Temperature_Type"), "170");
     EXPECT_EQ(key("Real_time", "Real_Interval"), "5");
@@ -117,18 +136,23 @@
 
 TEST_F(SystemSettings, FailuresKeepTheFileAndTellWhereTheTypeStands) {
     silent = {0x23};
-    // When 0x23 gets no answer, nothing else is sent and neither value in memory changes.
-    EXPECT_EQ(applySystemSettings(transactor, s, 5, 170).result, SystemSettingsResult::TypeNotSent);
+    // When 0x23 gets no answer, nothing else is sent and neither value changes, in memory or in
+    // the file. Nothing was to be saved, so no save problem is reported.
+    const SystemSettingsOutcome notSent = applySystemSettings(transactor, s, 5, 170);
+    EXPECT_EQ(notSent.result, SystemSettingsResult::TypeNotSent);
+    EXPECT_EQ(notSent.saveProblem, "");
     EXPECT_EQ(commands(), (std::vector<int>{0x23}));
     EXPECT_EQ(s.temperatureType, 17) << "a failed 0x23 keeps 17";
     EXPECT_EQ(s.realTimeInterval, 60);
+    EXPECT_EQ(savedValues(), "interval 60, type 17");
 
     sentCodes.clear();
     // When 0x1E fails after 0x23 succeeded, the type stays 170 in memory because the logger took
     // it. The interval and the file are left as they were.
     silent = {0x1E};
-    EXPECT_EQ(applySystemSettings(transactor, s, 5, 170).result,
-              SystemSettingsResult::TypeNotApplied);
+    const SystemSettingsOutcome notApplied = applySystemSettings(transactor, s, 5, 170);
+    EXPECT_EQ(notApplied.result, SystemSettingsResult::TypeNotApplied);
+    EXPECT_EQ(notApplied.saveProblem, "");
     EXPECT_EQ(commands(), (std::vector<int>{0x23, 0x1E}));
     EXPECT_EQ(s.temperatureType, 170) << "sent, so kept in memory";
     EXPECT_EQ(s.realTimeInterval, 60);
@@ -171,7 +195,7 @@
         EXPECT_EQ(s.temperatureType, c.type);
     }
     // Neither case writes to the original file.
-    EXPECT_EQ(key("Real_time", "Real_Interval"), "60") << "the file read at the start is untouched";
+    EXPECT_EQ(savedValues(), "interval 60, type 17") << "the file read at the start is untouched";
     std::remove(blocker.c_str());
 }
 
